The demo claims more about a mounted volume than it checks. Whatever the volume's size, the pattern is written and compared only in the first 1 MiB, so a converted disk that lost most of its 4 MiB would still be reported as holding the older disk's data. A volume that reports a size of zero passes as well. The older disk's data should be compared in full, and a large volume should be tried at its start, middle and end. When bytes differ, the failure should say where, and what the pattern reveals about the wrong data.

WriteAndReadVolume asks the volume for its size, takes the smaller of that size and mebibyte as length, and builds one expected buffer with Pattern(0, length). Both the write and the read use offset 0. Everything beyond the first 1 MiB is therefore never touched, whichever disk is mounted.

That matters most after a conversion. ConvertOlderFormatDisk records that the converted disk "holds the older disk's data", while the comment above it admits that only the first 1 MiB of 4 MiB is compared. A conversion that copies the first 1 MiB correctly and leaves zeros in the remaining 3 MiB would earn that sentence today. The demo exists to state verified facts, so either the sentence or the check has to change, and the check is the one worth changing.

There is a second hole in the same lines. The result of GetSize is ignored and size starts at zero. If the call fails without setting size, or the volume reports zero, length is 0, expected and read are both empty, and read == expected is true. The step then announces the same bytes after comparing none. A converted volume that is too short has a similar problem, because the min quietly shrinks the comparison to whatever is there.

The pattern is already suited to a wider check. Pattern takes an absolute offset and each byte depends only on that offset, so I can compute the expected content of any range without keeping what was written. What is missing is a choice of ranges. I add a small Stretch struct and a function CheckedStretches that cuts the data into pieces of 1 MiB and returns those to be checked.

I considered checking every byte of every volume, which would be the simplest rule. For the 64 MiB disk, though, it means writing nearly the whole container once and reading it back twice, and the demo would take longer and use more disk space for little gain. Data up to wholeCheckLimit, which I set equal to legacyDataSize, is compared in full. Anything larger is sampled in its first, middle and last piece, where errors in offset arithmetic and at the end of the volume are most likely to show.

Take the first disk. The driver service uses an 8192-byte header, so a 64 MiB container gives a volume of 67100672 bytes. Under the present lines length is 1048576 and only offset 0 is used. Under the new lines there are 64 pieces, the last one short, and the chosen ones are 0, 32 and 63. They start at offsets 0, 33554432 and 66060288, and the last is 1040384 bytes long. Together that is 3064 KiB, which becomes the number in the "Wrote" line.

The order of work matters too. I write all the stretches before reading any of them. Suppose a fault folds offset 33554432 back onto offset 0. If each stretch were read straight after its own write, it would look right. With all writes done first, the middle stretch has overwritten the first by the time the first is read, and the comparison fails. The single Flush still comes after the writes, and a failed write leaves the loop at once and reaches the existing failure line.

That example also shows why the report should say more than "different bytes". Word 0 would hold 33554432, whose lowest three bytes are zero, so the first differing byte is at offset 3. DifferenceInWords finds that byte, decodes the 8-byte little-endian word around it and says that the word belongs at offset 33554432. That points directly at misplaced data, a conclusion the pattern makes possible and the demo currently throws away.

The other typical fault is the incomplete conversion. With zeros from 1 MiB onwards, today's comparison succeeds. With the new lines the second piece fails: the word at 1048576 should have its only nonzero byte at index 2, so the first difference is at offset 1048578, in a word of zeros. A value that is neither zero nor a multiple of 8 below the data size is described as belonging nowhere in the data, which is what wrongly decrypted bytes would almost always look like.

Because every piece starts on a multiple of mebibyte, the index inside the buffer and the absolute offset have the same alignment to 8 bytes, so the word can be located from the index alone. Only the end of the last piece could hold an incomplete word. Volume sizes are multiples of 512, so this should not arise, but the helper returns just the offset in that case and does not read past the buffer.

The function also needs to know how much data to expect. Its only parameter is writeFirst, and its declaration lives in the class header, so I leave the signature alone. The manager can already name the container behind a letter through GetCryptoDiskPathByVolume, and when that is legacyPath_ the expected amount is legacyDataSize. Otherwise it is the volume's own size. If the query gives nothing, the volume's own size is used, which still covers a 4 MiB volume in full.

With that amount in hand, the size can be judged. A failed GetSize is now a failure, and so is a volume with no data or with less room than the data needs. If the converted volume is larger than 4 MiB, only the part that came from the older disk is compared, since nothing here says what any surplus should contain.

The output changes a little. One new line says whether the check covers the whole of the data or its start, middle and end. The "Wrote" and "Read" lines keep their wording with larger numbers, and if a comparison fails the "Read" line counts the bytes up to and including the differing stretch. The failure text for differing bytes gains the location in parentheses, which makes it useful to someone who has only that text. The sentence recorded after a successful write is unchanged.

A test should pin down both sides of wholeCheckLimit: exactly 4 MiB gives four adjoining pieces, and one sector more gives pieces 0, 2 and 4 with the last 512 bytes long. With a stand-in volume it should also cover a size of zero, a converted volume shorter than 4 MiB, a volume that folds offsets, and one that returns zeros after the first 1 MiB. Each of these should add a failure, whereas a correct volume should yield the same verified facts as before.

@@ -40,6 +40,9 @@
 constexpr std::uint64_t mebibyte = 1024 * 1024;
 constexpr std::uint64_t diskSize = 64 * mebibyte;
 constexpr std::uint64_t legacyDataSize = 4 * mebibyte;
+// Up to this much data is compared in full, and more than this is sampled. The limit takes in all
+// of the older disk's data, since a conversion must not lose any of it.
+constexpr std::uint64_t wholeCheckLimit = legacyDataSize;
 constexpr char16_t letter = u'M';
 constexpr const char16_t* firstPassword = u"correct horse battery";
 constexpr const char16_t* secondPassword = u"staple and more";
@@ -60,6 +63,47 @@
     for (std::size_t index = 0; index < size; ++index)
         bytes[index] = encryption::legacy_disk::OffsetPatternByte(offset + index);
     return bytes;
+}
+
+// A run of bytes on a volume that is written and compared in one go.
+struct Stretch {
+    std::uint64_t offset;
+    std::size_t length;
+};
+
+// The parts of `dataSize` bytes that the demo checks, in ascending order: all of them up to
+// wholeCheckLimit, otherwise the first, the middle and the last piece of 1 MiB. Each stretch
+// starts on a multiple of 1 MiB, and the last one ends with the data, so it may be shorter.
+std::vector<Stretch> CheckedStretches(std::uint64_t dataSize) {
+    const std::uint64_t pieces = (dataSize + mebibyte - 1) / mebibyte;
+    const bool whole = dataSize <= wholeCheckLimit;
+    std::vector<Stretch> stretches;
+    for (std::uint64_t piece = 0; piece < pieces; ++piece) {
+        if (!whole && piece != 0 && piece != pieces / 2 && piece != pieces - 1) continue;
+        const std::uint64_t offset = piece * mebibyte;
+        stretches.push_back({offset, static_cast<std::size_t>(std::min(mebibyte, dataSize - offset))});
+    }
+    return stretches;
+}
+
+// Says where `read`, taken from a stretch at `offset`, first departs from `expected`, and what the
+// word there tells: each word of the pattern names its own offset, so misplaced data gives away
+// where it belongs. The two buffers have the same size and differ.
+std::string DifferenceInWords(std::uint64_t offset, const std::vector<unsigned char>& read,
+                              const std::vector<unsigned char>& expected, std::uint64_t dataSize) {
+    const std::size_t index = static_cast<std::size_t>(
+        std::mismatch(read.begin(), read.end(), expected.begin()).first - read.begin());
+    const std::string place = "the first different byte is at offset " + std::to_string(offset + index);
+    // A stretch starts on a word boundary, so the index alone gives the start of the word.
+    const std::size_t wordStart = index - index % 8;
+    if (read.size() - wordStart < 8) return place;
+    std::uint64_t found = 0;
+    for (std::size_t byte = 8; byte-- > 0;) found = (found << 8) | read[wordStart + byte];
+    // Zeros are more likely data that was never written than the word of offset 0.
+    if (found == 0) return place + ", in a word of zeros";
+    if (found % 8 == 0 && found < dataSize)
+        return place + ", in a word that belongs at offset " + std::to_string(found);
+    return place + ", in a word that belongs nowhere in the data";
 }
 
 }  // namespace
@@ -224,7 +268,7 @@
     if (manager_->IsCryptoDisk(legacyPath_) != zel::sOk) return Failed("recognising the converted disk", zel::eUnexpected), false;
     if (!MountAndWait(legacyPath_, firstPassword)) return false;
     // The source filled the older disk with the offset pattern, so the comparison needs no write
-    // first. Of its 4 MiB, the first 1 MiB is compared.
+    // first. All of the 4 MiB are compared, and a volume with less room than that is a failure.
     const bool same = WriteAndReadVolume(false);
     if (same) Verified("the converted disk mounts with the old password and holds the older disk's data");
     return UnmountAndWait(legacyPath_) && same;
@@ -303,6 +347,8 @@
 
 // The volume is opened through the driver-side service, as a program on the
 // machine would open the mounted drive, and released before any unmount.
+// Every stretch is written before the first one is read back, so that a write
+// which lands in another stretch is noticed.
 bool DiskLifeDemo::WriteAndReadVolume(bool writeFirst) {
     zel::Ref<driver::IVolumeDirectory> volumes;
     zel::Ref<driver::IVolume> volume;
@@ -317,28 +363,55 @@
     if (zel::Succeeded(result)) result = volumes->OpenVolume(letter, volume.Receive());
     if (zel::Failed(result)) return Failed("opening the mounted volume", result), false;
     std::uint64_t size = 0;
-    volume->GetSize(&size);
-    // Bounds the buffers: a 4 MiB volume is checked over its first 1 MiB, a smaller one than that
-    // over its whole length.
-    const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(size, mebibyte));
-    const std::vector<unsigned char> expected = Pattern(0, length);
+    result = volume->GetSize(&size);
+    if (zel::Failed(result)) return Failed("asking the mounted volume for its size", result), false;
+    // The converted disk has to hold what was written to the older one, whatever size its volume
+    // reports. On the other disk the whole volume is there for the pattern.
+    zel::string16_t backing;
+    manager_->GetCryptoDiskPathByVolume(letter, &backing);
+    const std::uint64_t dataSize = backing == legacyPath_ ? legacyDataSize : size;
+    // Without this check an empty volume would pass, as there would be nothing to compare.
+    if (dataSize == 0 || size < dataSize)
+        return Failed("finding a volume large enough for the data (it has " + std::to_string(size) + " bytes)",
+                      zel::eUnexpected), false;
+    const std::vector<Stretch> stretches = CheckedStretches(dataSize);
+    std::uint64_t covered = 0;
+    for (const Stretch& stretch : stretches) covered += stretch.length;
+    out_ << "   The check covers " << (covered == dataSize ? "the whole" : "the start, the middle and the end")
+         << " of " << dataSize / 1024 << " KiB of data.\n";
     if (writeFirst) {
-        result = volume->Write(0, zel::ConstByteRange(expected));
+        for (const Stretch& stretch : stretches) {
+            const std::vector<unsigned char> pattern = Pattern(stretch.offset, stretch.length);
+            result = volume->Write(stretch.offset, zel::ConstByteRange(pattern));
+            if (zel::Failed(result)) break;
+        }
         // Flushed before the write counts as done, so an error that shows only when buffered data
         // is written out is reported too.
         if (zel::Succeeded(result)) result = volume->Flush();
         if (zel::Failed(result)) return Failed("writing to the volume", result), false;
         // The header size is worked out from diskSize, which holds because only the 64 MiB disk is
         // written to; a volume of 63 MiB would show a header of 1024 KiB.
-        out_ << "   Wrote " << length / 1024 << " KiB to the volume of " << size / 1024
+        out_ << "   Wrote " << covered / 1024 << " KiB to the volume of " << size / 1024
              << " KiB (the disk less its " << (diskSize - std::min(size, diskSize)) / 1024 << " KiB header).\n";
     }
-    std::vector<unsigned char> read(length);
-    result = volume->Read(0, read.data(), read.size());
-    if (zel::Failed(result)) return Failed("reading the volume", result), false;
-    const bool same = read == expected;
-    out_ << "   Read " << length / 1024 << " KiB back: " << (same ? "the same bytes" : "different bytes") << ".\n";
-    if (!same) return Failed("reading back what was written", zel::eUnexpected), false;
+    // The first stretch that differs ends the comparison, since its place is what the failure
+    // reports.
+    std::uint64_t readBack = 0;
+    std::string difference;
+    for (const Stretch& stretch : stretches) {
+        std::vector<unsigned char> read(stretch.length);
+        result = volume->Read(stretch.offset, read.data(), read.size());
+        if (zel::Failed(result)) return Failed("reading the volume", result), false;
+        readBack += stretch.length;
+        const std::vector<unsigned char> expected = Pattern(stretch.offset, stretch.length);
+        if (read != expected) {
+            difference = DifferenceInWords(stretch.offset, read, expected, dataSize);
+            break;
+        }
+    }
+    const bool same = difference.empty();
+    out_ << "   Read " << readBack / 1024 << " KiB back: " << (same ? "the same bytes" : "different bytes") << ".\n";
+    if (!same) return Failed("reading back what was written (" + difference + ")", zel::eUnexpected), false;
     if (writeFirst) Verified("data written to the mounted volume reads back the same");
     return true;
 }
